When one of the cutscene picture tests fails, its output often doesn't say what went wrong. A screenshot that can't be written goes unnoticed, although keeping the pictures for a look is part of these tests' purpose. A wait for a moment in a cutscene that runs out doesn't say where the cutscene stood. A check that something is in the middle of the picture doesn't say what was off or where it was. A missing start or end room, or its door, crashes the run instead of failing the test. Failures should explain themselves, and what the tests already check must stay.

These tests drive the real game into a cutscene, draw one frame, save it as a PNG and check where things land in it. The checks are sound, but most of them report little when they fail. Reproducing a failure means running the game from the menus again, so the first failure output should carry as much as the test already knows.

The clearest gap is the picture. Both the start door helper and the end cutscene test call `shot.WritePng(...)` and drop the result. `WritePng` returns false when the image is empty or the file cannot be written, and it logs an error. The driver holds a `ScopedLogCapture`, so that error probably never reaches the console. Today an unwritable file leaves the test green with no picture, or with an old one from an earlier run that somebody then takes for the current frame.

I put drawing and saving together in one fixture method, `DrawAndKeep`, which expects the write to succeed and names the full path and the picture's size when it does not. I use `EXPECT_TRUE` there rather than a fatal assertion. The bitmap in memory is still good for the pixel checks, and a full disk should not hide a camera problem. The method also returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The end cutscene test never reads the bitmap after saving it, so it can ignore the return value.

This does make the tests stricter: a run that cannot write its picture now fails. I think that is right, since the picture is one of the things these tests produce. It relies on `ScreenshotFolder()` giving a folder that exists, which it probably ensures itself; that is worth confirming when the tests run.

The second gap is the waits. The start helper waits up to 3 seconds for `CurrentTime()` to reach 1.95, and the end test waits up to 4 seconds for 2.6. When either runs out, gtest only says that `RunUntil` returned false. That covers two quite different faults: a timeline that advances too slowly or stands still, and one that stopped early. A stopped `TimelinePlayer` goes back to time 0, so the state and the time together tell them apart.

`Progress` therefore turns a player into a short phrase with its state, time and duration. Take a start cutscene 4 seconds long. If it is still at 1.2 when the wait ends, the present output is just a false condition, and the new output adds "the start cutscene is playing at 1.200000 of 4.000000 s". If it was stopped early, the message reads "stopped at 0.000000 of 4.000000 s". The same phrase fits the check that the door is open and the check that the stand-in is active, because both depend on the moment in the timeline. gtest evaluates the streamed message only on failure, so a passing run does not build these strings.

The third gap is `ExpectInTheMiddle`. It makes four comparisons, and gtest prints the two numbers of the one that fails, but neither the object nor its other coordinate. In a picture of 1280 by 720 pixels, a door at (200, 300) fails the first comparison as 200 against 256, and the reader has to work out the rest. I pass in what is being looked at and open a `SCOPED_TRACE`, so the same failure also says that the start door is at pixel (200, 300) of a 1280 x 720 picture. A trace suits this better than repeating a message on four lines, and the bounds themselves do not move. The check that the camera has left the character gets both pixels too, since the distance alone does not show which of the two is misplaced.

The last gap is the pointer chains. `*Cutscenes().StartRoom()->Door()` and `cutscenes.EndRoom()->Door()->GetTransform()` dereference whatever comes back. If a room or its door is not found, the test process crashes, and any tests after it in the same process are lost. I assert the room first and its door second, each with its own message, so the two cases can be told apart. Fatal assertions are right here because nothing after them makes sense without the door. The start helper returns void, so they are allowed there.

I considered a general wrapper around `RunUntil` that takes a description, but that belongs in the shared driver, and only these two waits depend on timeline time. Keeping the helpers in this fixture leaves the driver and the other tests alone. The time limits, thresholds, file names and the 1.5 tolerance at the end door all stay the same, so a healthy run should pass exactly as before. I see no need for a new test: the assertions are the product here, and making a write fail on purpose would only exercise `WritePng`. The only extra includes are `<filesystem>` and `<string>`, for the types the helpers now name directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using TestSupport::Brightness;
@@ -29,8 +32,26 @@
         if (!OpenFrames(why)) GTEST_SKIP() << "no OpenGL context here: " << why;
     }
     Engine::Bitmap Draw() { return DrawFrame(App, Frame); }
-    // Inside the picture's middle three fifths, either way.
-    void ExpectInTheMiddle(glm::ivec2 pixel) {
+    // Draws a frame and keeps it as `picture`; one that cannot be written is a failure that names its path.
+    Engine::Bitmap DrawAndKeep(const char* picture) {
+        Engine::Bitmap shot = Draw();
+        const std::filesystem::path path = TestSupport::ScreenshotFolder() / picture;
+        EXPECT_TRUE(shot.WritePng(path)) << "the picture of " << shot.Width() << " x " << shot.Height()
+                                         << " pixels is not written to " << path.string();
+        return shot;
+    }
+    // Where a cutscene stands, for the messages: a stopped one is back at 0.
+    static std::string Progress(const Engine::TimelinePlayer& player) {
+        return std::string(player.IsPlaying() ? "playing" : "stopped") + " at " + std::to_string(player.CurrentTime()) +
+               " of " + std::to_string(player.Duration()) + " s";
+    }
+    static std::string PixelText(glm::ivec2 pixel) {
+        return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+    // `what`, drawn at `pixel`, is inside the picture's middle three fifths, either way.
+    void ExpectInTheMiddle(glm::ivec2 pixel, const std::string& what) {
+        SCOPED_TRACE(what + " is at pixel " + PixelText(pixel) + " of a " + std::to_string(Size.x) + " x " +
+                     std::to_string(Size.y) + " picture");
         EXPECT_GT(pixel.x, Size.x / 5);
         EXPECT_LT(pixel.x, Size.x * 4 / 5);
         EXPECT_GT(pixel.y, Size.y / 5);
@@ -40,17 +61,22 @@
     // The battle's start cutscene drawn as the start door stands halfway open, kept as `picture`:
     // the door in the middle of it, away from the character, the skip button over it.
     void LookAtTheStartDoor(const char* picture) {
-        ASSERT_TRUE(StartPlaying());
-        GamePlay::Map::Rooms::Components::Door& door = *Cutscenes().StartRoom()->Door();
-        ASSERT_TRUE(RunUntil([&] { return Cutscenes().StartCutscenePlayer->CurrentTime() >= 1.95; }, 3));
-        ASSERT_TRUE(door.IsOpen());
-        Engine::Bitmap shot = Draw();
-        shot.WritePng(TestSupport::ScreenshotFolder() / picture);
+        ASSERT_TRUE(StartPlaying()) << "the battle opened without its start cutscene";
+        auto* startRoom = Cutscenes().StartRoom();
+        ASSERT_NE(startRoom, nullptr) << "the cutscenes found no start room";
+        ASSERT_NE(startRoom->Door(), nullptr) << "the start room has no door";
+        GamePlay::Map::Rooms::Components::Door& door = *startRoom->Door();
+        ASSERT_TRUE(RunUntil([&] { return Cutscenes().StartCutscenePlayer->CurrentTime() >= 1.95; }, 3))
+            << "the start cutscene is " << Progress(*Cutscenes().StartCutscenePlayer.Get());
+        ASSERT_TRUE(door.IsOpen()) << "the start door is shut, the start cutscene "
+                                   << Progress(*Cutscenes().StartCutscenePlayer.Get());
+        Engine::Bitmap shot = DrawAndKeep(picture);
 
         const glm::ivec2 doorPixel = PixelOf(door.GetTransform().Position());
-        ExpectInTheMiddle(doorPixel);
+        ExpectInTheMiddle(doorPixel, "the start door");
         const glm::ivec2 heroPixel = PixelOf(HeroAt() + glm::vec3(0, 0.5f, 0));
-        EXPECT_GT(glm::length(glm::vec2(heroPixel - doorPixel)), Size.x / 10.0f) << "the camera left the character";
+        EXPECT_GT(glm::length(glm::vec2(heroPixel - doorPixel)), Size.x / 10.0f)
+            << "the camera left the character: it is at " << PixelText(heroPixel) << ", the door at " << PixelText(doorPixel);
         EXPECT_GT(Brightness(UiPixel(shot, BattleHud(), Content::BattleUIContent::SKIP_BUTTON)), 0) << "the skip button is drawn";
         EXPECT_FALSE(HudShows(Content::BattleUIContent::JOYSTICK));
     }
@@ -78,17 +104,21 @@
     Hold({1, 0});
     ASSERT_TRUE(RunUntil([&] { return cutscenes.IsLevelEnded(); }, 40)) << "stopped at x = " << HeroAt().x;
     Hold({0, 0});
-    ASSERT_TRUE(cutscenes.EndCutscenePlayer->IsPlaying());
+    ASSERT_TRUE(cutscenes.EndCutscenePlayer->IsPlaying()) << "the level ended without its end cutscene";
     // The stand-in is at the door.
-    ASSERT_TRUE(RunUntil([&] { return cutscenes.EndCutscenePlayer->CurrentTime() >= 2.6; }, 4));
-    Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "end_cutscene.png");
+    ASSERT_TRUE(RunUntil([&] { return cutscenes.EndCutscenePlayer->CurrentTime() >= 2.6; }, 4))
+        << "the end cutscene is " << Progress(*cutscenes.EndCutscenePlayer.Get());
+    DrawAndKeep("end_cutscene.png");
 
     Engine::GameObject* standIn = Engine::UITesting::FindByPath(cutscenes.EndCutscenePlayer->Owner(), "Character");
-    ASSERT_NE(standIn, nullptr);
-    ASSERT_TRUE(standIn->ActiveInHierarchy());
-    ExpectInTheMiddle(PixelOf(standIn->GetTransform().Position() + glm::vec3(0, 0.5f, 0)));
-    const glm::vec3 door = cutscenes.EndRoom()->Door()->GetTransform().Position();
+    ASSERT_NE(standIn, nullptr) << "the end cutscene has no stand-in";
+    ASSERT_TRUE(standIn->ActiveInHierarchy())
+        << "the stand-in is hidden, the end cutscene " << Progress(*cutscenes.EndCutscenePlayer.Get());
+    ExpectInTheMiddle(PixelOf(standIn->GetTransform().Position() + glm::vec3(0, 0.5f, 0)), "the stand-in");
+    auto* endRoom = cutscenes.EndRoom();
+    ASSERT_NE(endRoom, nullptr) << "the cutscenes found no end room";
+    ASSERT_NE(endRoom->Door(), nullptr) << "the end room has no door";
+    const glm::vec3 door = endRoom->Door()->GetTransform().Position();
     EXPECT_NEAR(standIn->GetTransform().Position().x, door.x, 1.5f) << "it walks through the door";
 }
 
